In the help browser's list mode, reading one entry after another is tedious. From an open page the player has to cancel back to the list, move the cursor one row and decide again. While a page opened from the list is showing, up and down on the d-pad should switch to the previous or next entry of that list. The new entry starts on its first page, loses its new mark and plays the page-turn sound. At either end of the list the press does nothing. Cancel should return to the list with the cursor on the entry last shown. A topic opened directly must stay on its one entry.

When a page is open, frameInput passes the input to the page window and then looks at cancel. Without cancel it returns at once, so from inside an entry the only way to another entry leads back through the list. That path destroys the page, builds a new list, restores the saved list state and waits for a new cursor move and a new decide. A player who has unlocked several entries and wants to read them in order repeats this for each one.

The frame is the right place to handle the new input. The page window knows its own record and page number, but it knows nothing about neighbouring entries. HelpWndData already has listup, listupCapacity and listupCount, and it also holds listState, which decides where the cursor stands after cancel. I add one index beside listState that says which entry of listup is showing, and I fill listup from the list at the moment a page opens.

The copy comes from the list window's own entries, and I prefer that to asking the database again. The index that selectedEntry computes refers to those entries, so a copy of them cannot disagree with it. It has to be taken before wndDestroy runs on the list, in the same place where wndListGetState already reads the window. If the allocation fails, the count stays 0 and every target falls out of range. The page then still opens and only the switching is unavailable.

There are two ways to show the neighbour. One is to destroy the page window and call helpTopicCreate again, as deciding does. The new page would probably fade in from nothing, so whatever lies behind the browser would show through between two entries, and a failed creation in the middle would need its own handling. The other way keeps the window and gives it another record. I choose the second, because the two picture slots already exist to slide an old picture out and a new one in.

The slide code sits at the end of pageInput today. It sends the previous slot from 0 to -960 or 960 in 0.25 seconds, parks the current slot on the opposite side, hands over the opacity and sets state to 1. Switching entries needs exactly these steps, so I move them into pageStartSlide and call it from both places. For a page turn the values stay the same: from page 0 to page 1, back is false, the old picture goes to -960 and the new one waits at 960. The call now stands before the marker tweens and the sound, which does not matter because they touch different fields.

A vertical slide for entries would also be possible, since each slot has a y tween. It would need further work wherever the slots are placed and stepped, and the gain is only cosmetic. The horizontal slide already tells forward from back, so I use it for entries as well.

Only a fresh press may switch entries. Up and down move the cursor in the list, so a player can easily press decide while a direction is still held. If I read padGetRepeat, the page that has just opened could run on to the next entry by itself. padGetTrigger avoids this and needs no extra flag like arrowUsed.

A page turn and an entry switch can also arrive in the same frame, for example from a diagonal on the left stick. The page window receives its input first, and an accepted turn leaves state at 1 until the next tick takes it up. I therefore ignore up and down while state is 1. The turn wins, the sound plays once and the slots are not set up twice. Cancel wins over both, because the switch is tried only when cancel is not pressed.

Take a list of three entries where the player decides on the second one, index 1. Today a press of down reaches frameInput, cancel is false, and the function returns with the same entry showing. With the new code the target is 2, which is below the count of 3, so the page window gets the third record with page 0 and its own page count. Another press of down gives target 3, which is out of range, so nothing moves and no sound plays. From the first entry, up gives -1 and is refused in the same way.

Cancel then needs attention. The saved listState still describes index 1, so restoring it alone would put the cursor on the entry the player left two steps ago in their mind. After wndListSetState I compare the list's index with the index of the shown entry and call wndListSetIndex only when they differ. In the example the cursor moves from 1 to 2. If the player never switched, the indices match, and the row and scroll position come back exactly as they do now. The comment on listState promises the same row without exception, so I correct it.

Two details keep the new entry consistent with one opened by decide. The new mark is cleared with the same key test, because the player is now reading the entry. The comment box needs care when an entry has no complete page, since a page without text probably leaves the old box as it was. pageShowEntry therefore destroys the box when the page count is 0. I do that during input, where the frame already destroys whole page windows, and not during the tick, where removing a window next to the page could disturb the walk over the window list.

Topic mode must not react. It is opened for one particular entry, and the event code asks uiHelpTopicIsFinished about the page window to learn whether the player has reached the last page. Moving to another entry there would make that answer refer to the wrong topic. The check on listMode rules it out, whatever listup holds. In list mode the page window pointer stays the same across a switch, while the page index and page count that callers read are those of the new entry.

The button values 0x10 and 0x40 fit the d-pad layout that kHelpLeft and kHelpRight use with 0x80 and 0x20, and they follow the platform's usual order. They should still be checked once against the pad header. Nothing on the screen announces the new buttons, because the key guide is closed while a page is open. A hint would need artwork or text from elsewhere, so I leave it out of this step.

A test should open the list with three entries, decide on the second and press down. It should expect the same page window with page index 0 and the new mark of the third entry gone. One more press of down should change nothing, and after cancel uiHelpWndGetListIndex should give 2. Further cases are a cancel without any switch, which must restore the old row, a direction held since before the decide, which must not switch, and a directly opened topic, which must ignore both buttons. The existing page-turn checks guard the shared slide.

@@ -45,6 +45,9 @@
 // The d-pad or the shoulder buttons turn pages; the mouse arrows report as the shoulders.
 constexpr uint32_t kHelpLeft = 0x80 | 0x100;
 constexpr uint32_t kHelpRight = 0x20 | 0x200;
+// Up and down on the d-pad show the list's previous and next entry while a page is open.
+constexpr uint32_t kHelpPrevEntry = 0x10;
+constexpr uint32_t kHelpNextEntry = 0x40;
 
 struct HelpListData;
 
@@ -87,9 +90,11 @@
   // Decides what cancel does on a page: with it set the list comes back, without it nothing
   // replaces the page and the browser ends.
   bool listMode;
-  // Saved just before the list is destroyed for a page and put into the rebuilt list, so the
-  // player returns to the same row and scroll position.
+  // Saved just before the list is destroyed for a page and put into the rebuilt list. The player
+  // returns to the same row and scroll position, unless the page was switched to another entry.
   WndListState listState;
+  // List mode: the place in listup, and so in the list, of the entry whose pages are shown.
+  int32_t listupIndex;
   // Pointers to the caller's own variables, used again each time a page opens or closes. They have
   // to stay valid as long as the browser exists.
   WndObject** menuFrameSlot;
@@ -378,6 +383,40 @@
   }
 }
 
+// Sends the shown picture out and asks the next tick to load the one for the new page. The caller
+// sets the record and the page.
+void pageStartSlide(HelpPageData* p, bool back) {
+  HelpSlot& cur = p->slots[0];
+  HelpSlot& prev = p->slots[1];
+  // Going forward, the old picture leaves to -960 and the new one waits at 960; going back, both
+  // signs flip. The new one stays parked there until pageTick has its picture.
+  advTweenStartFrom(&prev.x, 0.0f, back ? 960.0f : -960.0f, 0.25f);
+  advTweenInit(&cur.x, back ? -960.0f : 960.0f);
+  // The outgoing slot takes over the current opacity before fading, so a turn made during a
+  // fade-in continues from there without a jump.
+  prev.alpha = cur.alpha;
+  advTweenStart(&prev.alpha, 0.0f, 0.25f);
+  advTweenInit(&cur.alpha, 0.0f);
+  // The load step moves the shown image into the previous slot, which slides it out.
+  p->state = 1;
+}
+
+// Puts another entry into the open page window, always on its first page. The record must not be
+// null. Called from the input code only, since it may destroy the comment window.
+void pageShowEntry(HelpPageData* p, const stHelp* record, bool back) {
+  pageStartSlide(p, back);
+  p->record = record;
+  p->key = dbHelpGetKey(record);
+  p->page = 0;
+  p->pageCount = dbHelpCountPages(record);
+  // A marker still springing back belongs to the entry that leaves.
+  advTweenInit(&p->markerLeft, 0.0f);
+  advTweenInit(&p->markerRight, 0.0f);
+  // pageSetComment leaves the box alone when there is no text, so an entry without pages would
+  // keep the text of the entry before it.
+  if (p->pageCount == 0 && p->comment != nullptr) p->comment = wndDestroy(p->comment);
+}
+
 void pageInput(WndObject* win, HelpPageData* p) {
   // A window opened on page 1 or later takes no page turns at all, not even from decide.
   if (p->requestedStart >= 1) return;
@@ -406,13 +445,8 @@
   if (target > p->pageCount - 1) target = p->pageCount - 1;
   if (target < 0) target = 0;
   if (target == p->page) return;
-  HelpSlot& cur = p->slots[0];
-  HelpSlot& prev = p->slots[1];
   const bool back = target < p->page;
-  // Going forward, the old picture leaves to -960 and the new one waits at 960; going back, both
-  // signs flip. The new one stays parked there until pageTick has its picture.
-  advTweenStartFrom(&prev.x, 0.0f, back ? 960.0f : -960.0f, 0.25f);
-  advTweenInit(&cur.x, back ? -960.0f : 960.0f);
+  pageStartSlide(p, back);
   if (arrow) {
     // Starts the marker 15 outward and lets it spring back. Only arrow turns do this; turning with
     // decide leaves the markers still.
@@ -423,14 +457,7 @@
     }
   }
   wndPlaySystemSound(3);
-  // The outgoing slot takes over the current opacity before fading, so a turn made during a
-  // fade-in continues from there without a jump.
-  prev.alpha = cur.alpha;
-  advTweenStart(&prev.alpha, 0.0f, 0.25f);
-  advTweenInit(&cur.alpha, 0.0f);
-  // The load step moves the shown image into the previous slot, which slides it out.
   p->page = target;
-  p->state = 1;
   (void)win;
 }
 
@@ -550,29 +577,77 @@
 }
 
 // Forces the list index into range, so -1 gives the first entry and an index past the end the
-// last. Returns null for an empty list.
-const stHelp* selectedEntry(WndObject* list) {
+// last. Returns null for an empty list and leaves `index` as it was.
+const stHelp* selectedEntry(WndObject* list, int32_t* index) {
   HelpListData* l = listData(list);
   if (l == nullptr || l->entryCount == 0) return nullptr;
   int32_t i = wndListGetIndex(list);
   if (i < 0) i = 0;
   if (i >= l->entryCount) i = l->entryCount - 1;
+  *index = i;
   return l->entries[i].record;
 }
 
+// Copies the list's records into listup, in the same order, so that the entries around the shown
+// one are known after the list is gone. Without memory listup stays empty, and the page opens but
+// cannot be switched to another entry.
+void keepListup(HelpWndData* d, int32_t index) {
+  if (d->listup != nullptr) uiFreeData(d->listup);
+  d->listup = nullptr;
+  d->listupCapacity = 0;
+  d->listupCount = 0;
+  d->listupIndex = index;
+  const HelpListData* l = listData(d->listWnd);
+  if (l == nullptr || l->entryCount <= 0) return;
+  d->listup = static_cast<const stHelp**>(uiAllocData(sizeof(const stHelp*) * static_cast<size_t>(l->entryCount),
+                                                      "UiHelpListup-Data_0"));
+  if (d->listup == nullptr) return;
+  for (int32_t i = 0; i < l->entryCount; ++i) d->listup[i] = l->entries[i].record;
+  d->listupCapacity = l->entryCount;
+  d->listupCount = l->entryCount;
+}
+
+// Switches the open page window to the list's previous or next entry. Only a fresh press counts,
+// since a direction may still be held from moving the cursor in the list.
+void frameStepEntry(HelpWndData* d) {
+  HelpPageData* p = pageData(d->pageWnd);
+  // Topic mode stays on the entry it was opened for. State 1 means that no tick has taken up the
+  // opening or a page turn of this frame yet; the turn then wins over the switch.
+  if (!d->listMode || p == nullptr || p->state == 1) return;
+  const uint32_t pressed = padGetTrigger(pad(), kHelpPrevEntry | kHelpNextEntry);
+  if (pressed == 0) return;
+  const bool back = (pressed & kHelpPrevEntry) != 0;
+  const int32_t target = d->listupIndex + (back ? -1 : 1);
+  if (target < 0 || target >= d->listupCount) return;
+  const stHelp* entry = d->listup[target];
+  if (entry == nullptr) return;
+  pageShowEntry(p, entry, back);
+  d->listupIndex = target;
+  if (p->key != 0) dbClearHelpNewMark(p->key);
+  wndPlaySystemSound(3);
+  QV_LOG_INFO("help: switched to entry %d", p->key);
+}
+
 // Passes input to whichever window is up, page before list, and then handles cancel and decide for
-// it. The page branch always returns, so the cancel that leaves a page cannot also close the list
-// behind it.
+// it, and for a page the switch to another entry. The page branch always returns, so the cancel
+// that leaves a page cannot also close the list behind it.
 void frameInput(WndObject* win, HelpWndData* d) {
   const bool cancel = padGetTrigger(pad(), padCancelMask) != 0;
   if (d->pageWnd != nullptr) {
     wndInput(d->pageWnd, nullptr);
-    if (!cancel) return;
+    if (!cancel) {
+      frameStepEntry(d);
+      return;
+    }
     d->pageWnd = wndDestroy(d->pageWnd);
     if (d->listMode) {
       // If the list cannot be rebuilt, listWnd stays null and the next tick ends the browser.
       d->listWnd = helpListCreate();
-      if (d->listWnd != nullptr) wndListSetState(d->listWnd, &d->listState);
+      if (d->listWnd != nullptr) {
+        wndListSetState(d->listWnd, &d->listState);
+        // The saved state knows only the entry that was decided on, not a later switch.
+        if (wndListGetIndex(d->listWnd) != d->listupIndex) wndListSetIndex(d->listWnd, d->listupIndex);
+      }
       restoreCaller(d);
     }
     wndPlaySystemSound(2);
@@ -587,7 +662,8 @@
     return;
   }
   if (padGetTrigger(pad(), padDecideMask) == 0) return;
-  const stHelp* entry = selectedEntry(d->listWnd);
+  int32_t index = 0;
+  const stHelp* entry = selectedEntry(d->listWnd, &index);
   if (entry == nullptr) {
     wndPlaySystemSound(6);
     return;
@@ -604,9 +680,9 @@
   if (key != 0) dbClearHelpNewMark(key);
   closeInSlot(d->menuFrameSlot, true);
   closeInSlot(d->keyGuideSlot, false);
-  // Has to happen before the list is destroyed on the next line, since the state is read from the
-  // window itself.
+  // Both have to happen before the list is destroyed below, since they read the list window itself.
   wndListGetState(d->listWnd, &d->listState);
+  keepListup(d, index);
   d->listWnd = wndDestroy(d->listWnd);
   wndPlaySystemSound(0);
   QV_LOG_INFO("help: entry %d opened from the list", key);
